Name mismatches in the world templates are hard to diagnose. An unknown item or container name is logged with nothing but the name, although spellings such as "light_machine" and "Electric_Machine" are easy to confuse. A world layer that already carries a different name is silently left as it is, and a missing "claim" clip silently leaves the food dispenser without sound. Each of these mismatches should produce a log message that says what was found, what was expected and, for templates, which names are valid. What gets built, named or returned must stay the same.

The three problems have one cause: a string in this code has to agree with a string kept somewhere else, and when it does not, the log says too little or nothing. The template builders compare `poolName` with fixed spellings, `RegisterAll` gives names to physics layers, and the dispenser looks up an audio clip called "claim". I want each mismatch to explain itself without changing any outcome.

The builders are the mildest case, because they do log. `BuildItem` ends with `WorldTemplates: no item template "..."` and `BuildContainer` ends with the same sentence for containers, and both then return `nullptr`. The message repeats the argument, but the reader has to open the source to learn which spellings are accepted. The container names mix hyphens, underscores, and upper and lower case, so a wrong guess is likely.

Take `BuildContainer(scene, "Light_Machine")`. Today the log says `WorldTemplates: no container template "Light_Machine".` and stops there. With the new code the same sentence continues with `Did you mean "light_machine"?` and then lists the four container names. The return value is still `nullptr`.

To find the likely spelling, I compare the names after dropping hyphens, underscores and spaces and converting letters to lower case. "Light_Machine" and "light_machine" both become "lightmachine", and "Box_shelf" meets "Box-shelf" as "boxshelf". An edit distance would also catch missing letters, but it needs a threshold, and it could suggest a wrong name with confidence. The full list of names already helps with ordinary typing errors, so the simpler comparison is enough.

I do not want the builders to accept the loose spelling, even though the comparison would make that easy. Every other user of the name probably compares it exactly, so a builder that tolerated "Light_Machine" would hide the mistake until a later lookup failed. The looser comparison therefore serves the message only, and the exact checks in the builders keep their meaning.

A second likely mistake is calling the wrong builder. `BuildItem(scene, "Box-shelf")` currently reports that there is no such item template, which is true but misleading, because the template exists in the other family. The new message adds that "Box-shelf" is one of the container templates, which `BuildContainer` makes, and then lists the item names. The asked family is searched first, so a near match there takes precedence.

The list in the message must not become one more copy of the names that can go stale. `RegisterAll` already holds the names in two inline lists that drive its registration loops. I move those into a small table per family, and both the loops and the messages read from it. The order of the names stays the same, so the templates are registered in the same order as now, and each lambda still captures its own `std::string`.

The table creates one case that deserves its own wording. If a maintainer adds a name to the table but forgets the branch in the builder, the name is registered and then fails when it is built. A plain suggestion would then ask whether the caller meant the very name that was passed. I check for an exact match first and say that the name is listed but that the builder has no branch for it, which points directly at the omission.

The layers are a worse case because nothing is logged at all. `RegisterAll` names `kItemLayer`, `kContainerLayer` and `kPlayerLayer` only when `LayerToName` returns an empty string. If `kItemLayer` is already called "Pickup", the condition is false, the layer keeps that name, and "Item" is never assigned. `NameToLayer("Item")` then gives -1 unless another layer owns the name, and `GetMask` adds nothing for it, so the symptom appears far from the cause.

I keep the policy that an existing name stays, because renaming a layer frees its old name and could break whoever chose it. The new helper reports the conflict with the index, the current name and the wanted name, and then says either which layer holds the wanted name or that none does. An unnamed layer goes to `Layers::Register` as before. That function already logs when another layer owns the name, so I add no second message for that case.

`RegisterAll` is documented as safe to call more than once, so the layer check must stay quiet on a repeated call. After the first successful call the layer is named "Item", the helper sees that the current name equals the wanted one, and it returns without logging. Only a different, non-empty name produces the message. I still have to check that no other start-up code gives these three layers other names, since that would now show up in the log at every start.

The dispenser's clip lookup passes the result of `Find("claim")` straight to `SetClip`. `Find` returns null for an unknown name, and `AudioSource::Play` does nothing without a clip, so a missing or renamed sound file leaves a machine that looks complete and makes no sound. I keep the null assignment and log the clip name, the host's name and the number of clips in the library. A count of 0 suggests that no sounds were loaded at all, while a larger count suggests that this one is missing or has another name. The check sits inside the branch that requires an `AudioDevice`, so running without audio stays silent.

I considered throwing or asserting instead, but none of these faults should stop the game. The builders already establish the convention of `engine::Log::Error` followed by a normal return, and I follow it in all three areas. The opening sentence of the two template messages also keeps its exact wording, so anything that searches the log for it still finds it.

Tests should pin down that an unknown name still returns `nullptr` from both builders, and that the message contains the suggestion for "Light_Machine", the pointer to `BuildContainer` for "Box-shelf" passed to `BuildItem`, and only the list for a name that resembles nothing. For layers, a test should give `kItemLayer` another name beforehand, call `RegisterAll`, and check that the name survives and one message appears. A second test should call `RegisterAll` twice on fresh layers and expect no conflict message. For the dispenser, an empty audio library should give a null clip and a message that names "claim".

@@ -3,6 +3,9 @@
 #include "src/game/WorldTemplates.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -509,6 +512,89 @@
   return go;
 }
 
+// One family of templates that a single builder makes. The names stand in the order in which
+// RegisterAll registers them.
+struct TemplateFamily {
+  const char* kind;     // what messages call a member of the family
+  const char* builder;  // the function that has a branch for each name
+  std::vector<std::string> names;
+};
+
+// RegisterAll registers every name listed here, so the builder needs a branch of the same spelling.
+const TemplateFamily kItemFamily{"item", "BuildItem", {"Tesseract", "Foodbox", "Fuse", "Pin"}};
+const TemplateFamily kContainerFamily{
+    "container", "BuildContainer", {"Box-shelf", "Food_machine", "light_machine", "Electric_Machine"}};
+
+// The name without the parts that are easily confused: lower case, and no hyphen, underscore or
+// space. Only messages use it; the builders compare names exactly.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// The family's name that equals the given one apart from case and separators, or null.
+const std::string* SimilarName(const TemplateFamily& family, const std::string& name) {
+  const std::string bare = BareName(name);
+  for (const std::string& known : family.names) {
+    if (BareName(known) == bare) return &known;
+  }
+  return nullptr;
+}
+
+std::string QuotedNames(const TemplateFamily& family) {
+  std::string list;
+  for (const std::string& known : family.names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + known + '"';
+  }
+  return list;
+}
+
+// Logs that the builder of `asked` does not know the name, with the likely reason where there is
+// one, and always with the names it does know.
+void ReportUnknown(const TemplateFamily& asked, const TemplateFamily& other, const std::string& name) {
+  const std::string kind = asked.kind;
+  std::string message = "WorldTemplates: no " + kind + " template \"" + name + "\".";
+  const std::string* similar = SimilarName(asked, name);
+  const std::string* foreign = SimilarName(other, name);
+  if (similar && *similar == name) {
+    // The table was extended and the builder was not.
+    message += std::string(" The name is listed, but ") + asked.builder + " has no branch for it.";
+  } else if (similar) {
+    message += " Did you mean \"" + *similar + "\"?";
+  } else if (foreign) {
+    message += " \"" + *foreign + "\" is one of the " + other.kind + " templates, which " + other.builder +
+               " makes.";
+  }
+  message += " Known " + kind + " templates: " + QuotedNames(asked) + ".";
+  engine::Log::Error(message);
+}
+
+// Names a layer that has no name yet. A layer that carries another name keeps it, and the conflict
+// is logged, because lookups of the wanted name then miss this layer.
+void NameLayer(engine::Layers& layers, int index, const std::string& name) {
+  const std::string& current = layers.LayerToName(index);
+  if (current.empty()) {
+    // Register itself logs a name that another layer already has.
+    layers.Register(index, name);
+    return;
+  }
+  if (current == name) return;
+  std::string message = "WorldTemplates: layer " + std::to_string(index) + " is already named \"" + current +
+                        "\" and does not get the name \"" + name + "\".";
+  const int holder = layers.NameToLayer(name);
+  if (holder < 0) {
+    message += " No layer has that name.";
+  } else {
+    message += " That name belongs to layer " + std::to_string(holder) + ".";
+  }
+  engine::Log::Error(message);
+}
+
 // The first registration of a name wins: a later builder is dropped without a message. This lets
 // RegisterAll run again, and lets a template registered beforehand take the place of the one here.
 void Register(engine::Resources& resources, const std::string& name, engine::Resources::Builder builder) {
@@ -524,7 +610,7 @@
   if (poolName == "Foodbox") return Foodbox_(scene);
   if (poolName == "Fuse") return Fuse_(scene);
   if (poolName == "Pin") return Pin_(scene);
-  engine::Log::Error("WorldTemplates: no item template \"" + poolName + "\".");
+  ReportUnknown(kItemFamily, kContainerFamily, poolName);
   return nullptr;
 }
 
@@ -565,7 +651,7 @@
                                        art::tex::kMarkerElectricMachine},
                                       &ElectricMachine::ContainPin_Pos);
   }
-  engine::Log::Error("WorldTemplates: no container template \"" + poolName + "\".");
+  ReportUnknown(kContainerFamily, kItemFamily, poolName);
   return nullptr;
 }
 
@@ -602,13 +688,13 @@
 
 void RegisterAll(engine::Engine& eng) {
   engine::Resources& r = eng.resources();
-  for (const char* name : {"Tesseract", "Foodbox", "Fuse", "Pin"}) {
+  for (const std::string& name : kItemFamily.names) {
     // The builder captures its own std::string copy of the name, so it does not depend on the loop
     // variable when it runs later.
-    Register(r, name, [n = std::string(name)](engine::Scene& s) { return BuildItem(s, n); });
-  }
-  for (const char* name : {"Box-shelf", "Food_machine", "light_machine", "Electric_Machine"}) {
-    Register(r, name, [n = std::string(name)](engine::Scene& s) { return BuildContainer(s, n); });
+    Register(r, name, [n = name](engine::Scene& s) { return BuildItem(s, n); });
+  }
+  for (const std::string& name : kContainerFamily.names) {
+    Register(r, name, [n = name](engine::Scene& s) { return BuildContainer(s, n); });
   }
   Register(r, "VictoryDoor", [](engine::Scene& s) { return VictoryDoor_(s); });
   Register(r, "CageController", [](engine::Scene& s) { return CageController_(s); });
@@ -639,12 +725,12 @@
     return go;
   });
   // Without a physics world the layers stay unnamed and the templates are still registered. A
-  // layer that already has a name keeps it.
+  // layer that already has a name keeps it, and a name other than the wanted one is logged.
   if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(eng)) {
     engine::Layers& layers = physics->layers();
-    if (layers.LayerToName(kItemLayer).empty()) layers.Register(kItemLayer, "Item");
-    if (layers.LayerToName(kContainerLayer).empty()) layers.Register(kContainerLayer, "Container");
-    if (layers.LayerToName(kPlayerLayer).empty()) layers.Register(kPlayerLayer, "Player");
+    NameLayer(layers, kItemLayer, "Item");
+    NameLayer(layers, kContainerLayer, "Container");
+    NameLayer(layers, kPlayerLayer, "Player");
   }
 }
 
@@ -666,7 +752,16 @@
   // gave it.
   if (auto* device = host->scene().engine().Get<engine::AudioDevice>()) {
     machine->AS = host->AddComponent<engine::AudioSourceComponent>(*device);
-    machine->AS->source().SetClip(device->library().Find("claim"));
+    const std::string clipName = "claim";
+    const engine::AudioClip* clip = device->library().Find(clipName);
+    // The machine works without its sound, so a missing clip is logged and the source stays empty.
+    // The count tells a library that was never filled from one that lacks this clip.
+    if (!clip) {
+      engine::Log::Error("WorldTemplates: no audio clip \"" + clipName + "\" for \"" + host->name() +
+                         "\", so its source has nothing to play. Clips in the library: " +
+                         std::to_string(device->library().size()) + ".");
+    }
+    machine->AS->source().SetClip(clip);
   }
 }
 
